A still is read strictly by its extension today. A JPEG photo saved as `.heic` or `.heif` goes to the HEIF reader, and a HEIF photo saved as `.jpg` or `.jpeg` goes to the JPEG reader. Neither reader can make anything of the file, so the lookup reports no content identifier even though the photo carries one, and the photo cannot be matched with its video by identifier. Please find the identifier in such mislabelled stills too. Correctly named stills should keep giving what they give now, and files with other extensions should still not be read as stills.

The choice of reader for a still rests on the extension alone. In `of`, `.heic` and `.heif` go to `HeifFile::primary_exif_tiff`, `.jpg` and `.jpeg` go to `jpeg_tiff`, and any other extension leaves `tiff` empty, which yields nothing. A photo that is renamed, or converted by a tool that keeps the old name, can easily end up with an extension that does not match its content. The identifier is then still in the EXIF block, but the reader that could reach it is never asked.

Take a JPEG named `photo.heic` that starts with `FF D8 FF E1`. At present it goes to `HeifFile`, which returns an absent value for a file it cannot read as HEIF, so `of` returns `std::nullopt`. In the other direction, take a HEIF file named `photo.jpg` that starts with `00 00 00 18 66 74 79 70`, a box size followed by `ftyp`. `jpeg_tiff` compares the first two bytes with `FF D8`, gets `00 00`, and gives up. An absent identifier looks the same as a photo that never had one, so a caller cannot tell that the name was the problem.

The first bytes are enough to settle this. A JPEG starts with `FF D8`, and a HEIF file normally starts with a file type box, whose type `ftyp` stands at offset 4. I read eight bytes at offset 0 in a new helper, `still_tiff`, and let them choose the reader. With that, `photo.heic` from the example goes to the segment walk and `photo.jpg` goes to `HeifFile`. Whatever TIFF structure comes back continues into `of_tiff` as before, so the directory and maker note handling needs no change.

One alternative is to try the reader that the extension suggests and then the other one when the first finds nothing. I decide against it because it runs both readers on each still that simply has no identifier, and it blurs "wrong format" with "right format, no EXIF". Checking the signature first asks at most one reader. A JPEG without an EXIF segment therefore ends with nothing and is not handed on to libheif afterwards.

The extension keeps two roles. It still decides whether a file is taken as a still at all, so a `.png` returns `std::nullopt` before anything is opened. It also settles the unclear case: a file named `.heic` or `.heif` that does not begin with `FF D8` goes to `HeifFile` even without `ftyp` at offset 4, because that is where it goes today and libheif should remain the judge of it. A `.jpg` or `.jpeg` with neither signature returns nothing, as the present check in `jpeg_tiff` already ensures. A file shorter than eight bytes is harmless, since `mid(4, 4)` then gives a shorter or empty array that does not equal `ftyp`.

`jpeg_tiff` currently opens the file itself and checks the signature. If it stayed that way, a JPEG would be opened twice, and the second open could reach a different file from the one whose signature was checked. I therefore pass it the open `ReadOnlyFile` and move the signature check into `still_tiff`. The loop keeps its bounds and its segment arithmetic. The HEIF side takes a path, so `HeifFile` does open the file again. If the file is swapped in between, libheif judges the new one by itself, and a file it cannot read still gives nothing.

Two comments would become false. The one at the top says where the TIFF structure comes from, and it should mention that the first bytes of a still can overrule its extension. The one in `of` says that the extension alone picks the reader, so it needs new wording.

Tests should write the same JPEG bytes, with an identifier in the maker note, under `.jpg` and `.heic` and expect the same string from both. A HEIF file copied to a `.jpg` name should match its `.heic` original in the same way. Arbitrary bytes named `.jpg` should give nothing, and so should a valid JPEG named `.png`. The existing test that I know of calls `of_tiff` directly, and that function keeps its signature and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the content identifier of a photo or video. For movies it searches the metadata keys that
  * IsoBoxReader returns. For stills it first gets the EXIF block's TIFF structure, from HeifFile
- * for HEIC and HEIF or by walking JPEG segments. It then follows IFD0 to the EXIF directory, that
+ * for HEIC and HEIF or by walking JPEG segments; a still whose first bytes contradict its
+ * extension is read as what they say. It then follows IFD0 to the EXIF directory, that
  * directory's entry 0x927C to the maker note, and the note's own directory to entry 17. Tiff makes
  * every bounded read, and each failing step yields nothing rather than an error.
  */
@@ -130,18 +131,14 @@
     return QString::fromLatin1(*text);
 }
 
-// The EXIF block of a JPEG file: the first APP1 segment that begins with "Exif\0\0".
-std::optional<QByteArray> jpeg_tiff(const QString &path)
-{
-    const std::unique_ptr<ReadOnlyFile> file = ReadOnlyFile::open(path);
-    if (!file)
-        return std::nullopt;
-    if (file->read_at(0, 2) != QByteArrayLiteral("\xFF\xD8"))
-        return std::nullopt;
+// The EXIF block of a JPEG file: the first APP1 segment that begins with "Exif\0\0". The caller
+// has checked that the file starts with FF D8.
+std::optional<QByteArray> jpeg_tiff(const ReadOnlyFile &file)
+{
     // Each segment is FF, a marker and a big-endian length that counts its own two bytes: an APP1
     // at 2 with length 16 holds 14 bytes from 6, and the next segment starts at 2 + 2 + 16 = 20.
-    for (qint64 at = 2; at + 4 <= file->size();) {
-        const QByteArray header = file->read_at(at, 4);
+    for (qint64 at = 2; at + 4 <= file.size();) {
+        const QByteArray header = file.read_at(at, 4);
         if (header.size() < 4 || uchar(header.at(0)) != 0xFF)
             return std::nullopt;
         const uchar marker = uchar(header.at(1));
@@ -153,13 +150,30 @@
         // Dropping the six-byte signature leaves the TIFF structure, whose offsets count from its
         // own start.
         if (marker == 0xE1) {
-            const QByteArray segment = file->read_at(at + 4, length - 2);
+            const QByteArray segment = file.read_at(at + 4, length - 2);
             if (segment.startsWith(QByteArrayLiteral("Exif\0\0")))
                 return segment.mid(6);
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The TIFF structure of a still, by the format its first bytes show: a renamed or converted photo
+// may hold JPEG under a HEIF name or the reverse. `named_heif` tells what the extension claims.
+std::optional<QByteArray> still_tiff(const QString &path, bool named_heif)
+{
+    const std::unique_ptr<ReadOnlyFile> file = ReadOnlyFile::open(path);
+    if (!file)
+        return std::nullopt;
+    const QByteArray head = file->read_at(0, 8);
+    if (head.startsWith(QByteArrayLiteral("\xFF\xD8")))
+        return jpeg_tiff(*file);
+    // A HEIF file starts with its file type box: a 4-byte size, then "ftyp". A file named as HEIF
+    // goes to libheif even without it; one named as JPEG with neither signature holds nothing.
+    if (!named_heif && head.mid(4, 4) != "ftyp")
+        return std::nullopt;
+    return HeifFile::primary_exif_tiff(path);
 }
 
 } // namespace
@@ -205,13 +219,13 @@
         }
         return std::nullopt;
     }
-    // The extension alone picks the reader; any other extension leaves `tiff` empty and yields
-    // nothing.
-    std::optional<QByteArray> tiff;
-    if (extension == QLatin1String(".heic") || extension == QLatin1String(".heif"))
-        tiff = HeifFile::primary_exif_tiff(path);
-    else if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
-        tiff = jpeg_tiff(path);
+    // The extension tells whether the file is taken as a still, and any other extension yields
+    // nothing; which reader a still gets depends on its first bytes too.
+    const bool named_heif = extension == QLatin1String(".heic") || extension == QLatin1String(".heif");
+    const bool named_jpeg = extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg");
+    if (!named_heif && !named_jpeg)
+        return std::nullopt;
+    const std::optional<QByteArray> tiff = still_tiff(path, named_heif);
     if (!tiff || tiff->isEmpty())
         return std::nullopt;
     return of_tiff(*tiff);
